In the full-screen preview, the size commands move in coarse jumps, so filling the screen takes repeated key presses and often ends too small or too large. Pressing 0 should bring the diagram to the largest size, in the host's own steps, that fits without scrolling.

The preview can change size today only through enlarge and reduce, bound to the equals, plus and minus keys. Each command makes stepsPerCommand, that is four, host steps before it refreshes. Nothing compares the picture with the window. If a host step is 20 pixels and the window is 1920 by 1080, a 460-pixel picture grows by 80 per key press: seven presses give 1020, and the eighth gives 1100, which needs scroll bars. The best fit, 1080, is never reached from that start.

I want the 0 key to find that size. The preview does not draw the diagram, so scaling the picture in the widget would make it differ from what the host copies and prints. Instead I drive the same m_host.enlarge and m_host.reduce callbacks one step at a time and measure m_host.picture() after each step. That way I do not have to assume a step of 20 here. For the room available I use maximumViewportSize(), because the viewport's current size shrinks while scroll bars are shown. I keep this as a hidden action beside the minus and F11 keys, so the context menu stays as it is.

With the example above, the 460-pixel picture grows to 1100, no longer fits, and one reduce brings it back to 1080. A 1400-pixel picture shrinks in sixteen steps to 1080 and stops there. A picture already at 1080 goes up one step and back again. In every case refresh runs once, at the end.

The host may stop changing the size at some limit, so the loop also ends when a step leaves the width unchanged. When the loop is growing, the step back happens only if the last picture does not fit, so hitting an upper limit does not cost a step. This assumes that reduce undoes one enlarge, which is probably so away from such limits. A test should use a host with a fixed step and check a small start, an oversized start, an exact fit and a host whose size stays put. The comment at the top should mention the new key as well.

@@ -2,7 +2,8 @@
  * Builds the full-screen preview: a frameless modal dialog on black, with a scroll area holding
  * one PictureWidget whose picture always comes from the host callbacks. Size commands call the
  * host's enlarge or reduce several times and then refresh, which fetches the host's current
- * picture and colours anew. Pointer movement over the window, the viewport or the picture shows
+ * picture and colours anew. The 0 key steps the host until the picture just fits the window.
+ * Pointer movement over the window, the viewport or the picture shows
  * the arrow, and a repeating timer blanks it. Showing the window refreshes it and starts that
  * timer; hiding stops the timer.
  */
@@ -100,6 +101,26 @@
     // Replaces the single shortcut the helper set, so both Equal and Plus trigger enlarge.
     plus->setShortcuts({QKeySequence(Qt::Key_Equal), QKeySequence(Qt::Key_Plus)});
     action(QString(), QKeySequence(Qt::Key_Minus), &PreviewWindow::reduce);
+    // Zero fits the picture to the window: single host steps lead to the largest size that needs
+    // no scrolling. A step that leaves the width as it was means the host has reached its limit.
+    action(QString(), QKeySequence(Qt::Key_0), [this] {
+        const QSize room = m_scroll->maximumViewportSize(); // as if no scroll bars were shown
+        const auto fits = [&room](const Picture &picture) {
+            return picture.width() <= room.width() && picture.height() <= room.height();
+        };
+        Picture current = m_host.picture();
+        const bool growing = fits(current);
+        int before = 0;
+        do {
+            before = current.width();
+            growing ? m_host.enlarge() : m_host.reduce();
+            current = m_host.picture();
+        } while (fits(current) == growing && current.width() != before);
+        // Growing normally ends one step too large.
+        if (growing && !fits(current))
+            m_host.reduce();
+        refresh();
+    });
     action(QString(), QKeySequence(Qt::Key_F11), &PreviewWindow::accept);
     // Keys that open files, the editor, the error report, a random graph or the converter in
     // the main window are taken here so they do nothing while the preview is open.
